The text form of `pndhal info` is inconsistent about values it could not obtain. A device identifier, information text or Bluetooth address that the HAL does not answer is printed as "unavailable". When the platform does not report the memory division or the object store, however, that line vanishes, so a reader cannot tell a failed query from a tool that never prints the figure. Both lines should always appear and read "unavailable" in that case. Please have the identity code treat an unreported value the same way throughout. Wording for reported values and the JSON output, including its zeros for unreported memory figures, must stay as they are.

The identity part of `info` gathers its values once in `ReadIdentity` and presents them twice, as JSON in `AddIdentity` and as text in `PrintIdentity`. The values come from calls that can fail, so each presentation has to decide what to show for a value that was not reported. At present that decision depends on which value it is, and the text form ends up with two different answers.

For texts the answer is clear. `Ask` fills an `Answer` with a `known` flag and a `text`, `JsonOf` turns an unknown one into null, and `Plain` turns it into "unavailable". The device identifier, the information fields and the Bluetooth address all pass through `Plain`, so each of them keeps its line whatever the HAL says.

The memory figures take another path. `Identity` carries `divisionKnown` beside three loose `DWORD` members and `storeKnown` beside a `STORE_INFORMATION`. `PrintIdentity` wraps each of the two `PrintField` calls in an `if` on its flag and has no else branch. When `GetSystemMemoryDivision` or `GetStoreInformation` answers `FALSE`, the corresponding line is simply absent. This also contradicts the declared contract of `PrintIdentity`, which promises the memory figures among the values it prints, one line each.

The smallest remedy would be two else branches that print "unavailable". That fixes the output but repeats both labels and the word, and it leaves the cause in place: absence is a boolean that sits next to the value, and each reader has to remember to test it. `AddIdentity` shows the same burden, with a ternary on `division` or `store` for each of five figures. I prefer to make absence part of the value, so that neither presentation can reach a figure without dealing with it.

`std::optional` does exactly this, and the simulator's own control header already uses it, so it brings nothing foreign to the program. `Answer` becomes an alias for `std::optional<std::string>`. The comment above it, which says that it is a text the HAL wrote or nothing when it answered false, then describes the type literally. `Ask` returns `std::nullopt` when the call fails and the UTF-8 text otherwise, and `JsonOf` still gives null for an empty answer.

For memory I introduce two small records. `Division` holds the store pages, the program pages and the page size. `Usage` holds a total and a free amount in bytes, which fits the object store and program memory alike, because both are already printed in the form "N bytes, M free". `Identity` then has an optional `Division`, an optional `Usage` for the store, and a plain `Usage` for program memory. The last one is not optional because `GlobalMemoryStatus` is called without any result to test, and inventing a failure for it would be wrong.

The wording moves into overloads of `Worded`, one for a text, one for a `Division` and one for a `Usage`. `Plain` becomes a template over any optional value that returns the worded value or "unavailable". That leaves one place in the text form that knows what an unreported value looks like. The overloads stand before the template, so ordinary name lookup finds all of them, including the one for `std::string`, whose own namespace would contribute nothing.

Suppose the division is reported as 2048 store pages, 6144 program pages and a page size of 4096. The present code prints "2048 store pages, 6144 program pages of 4096 bytes" under the label "memory division", and the new code builds the same string from the same pieces. If the call answers `FALSE` instead, the present code prints nothing for that label, while the new code prints the label with "unavailable".

The object store behaves in the same way. A store of 8388608 bytes with 0 free reads "8388608 bytes, 0 free" before and after, so a full store remains a reported value and is not confused with a missing one. That is an argument for keying on the call's result and never on the numbers, because a zero can be genuine. When `GetStoreInformation` fails, the line that is missing today reads "unavailable".

The JSON form must not move. Its comment says that figures the platform did not report are 0, and scripts probably read those members as numbers, so switching them to null would be a separate decision about the format. I therefore use `value_or` with a default `Division` or `Usage`, whose members are all zero. The seven member names and their order stay, and a failed division still gives 0 for `storePages`, `programPages` and `pageSize`.

One subtle case is a call that writes some of its outputs and then answers `FALSE`. Today those numbers land in `Identity`, and the ternaries in `AddIdentity` mask them. In the new code the outputs go to a local `Division` or `STORE_INFORMATION`, which is copied into `Identity` only on success. A partial result of that kind therefore cannot leak into either form, and the presentations no longer need to guard against it.

Types need a little care. `MEMORYSTATUS` may hold its sizes as a wider type than `DWORD`, depending on the platform's headers, which is presumably why the present text code converts them to `std::size_t` with braces. `Usage` keeps `std::size_t` for both members and is filled with brace initialization, so that conversion is still checked for narrowing. The store's `DWORD` figures convert the same way without losing value, and `std::to_string` gives the same digits for them. `dwLength` is still set before `GlobalMemoryStatus` is called.

Little else has to change. `AddIdentity` and `PrintIdentity` keep their signatures, so the `info` command calls them as before, and `PrintField` is untouched. The labels also stay as they are. The only new include is `<optional>`. I add a sentence to the comment in `PrintIdentity` saying that an unreported value keeps its line, so that nobody reintroduces a condition around one of the calls.

A test should pin down the text form with both memory calls failing: the labels "memory division" and "object store" are each present once with "unavailable", and the program memory line still carries numbers. The JSON for the same state should show the five affected members as 0. A test on a healthy device should compare the three memory lines with the figures the platform reports. The simulator's list of calls that can be made to fail includes neither memory call, so how a test provokes the failure still has to be worked out.

@@ -5,6 +5,7 @@
 #include <pndsim/pndsim.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ce/identity.h"
@@ -37,35 +38,55 @@
 };
 
 // A text the HAL wrote, or nothing when it answered false.
-struct Answer {
-  bool known = false;
-  std::string text;
-};
+using Answer = std::optional<std::string>;
 
 template <class Call>
 Answer Ask(Call call) {
   wchar_t buffer[kTextChars] = {};
-  Answer answer;
-  answer.known = call(buffer, kTextChars);
-  if (answer.known) answer.text = pndsim::ToUtf8(buffer);
-  return answer;
+  if (!call(buffer, kTextChars)) return std::nullopt;
+  return pndsim::ToUtf8(buffer);
 }
 
-Json JsonOf(const Answer& answer) { return answer.known ? Json(answer.text) : Json(nullptr); }
-std::string Plain(const Answer& answer) { return answer.known ? answer.text : "unavailable"; }
+Json JsonOf(const Answer& answer) { return answer ? Json(*answer) : Json(nullptr); }
+
+// How memory is divided between the object store and the programs.
+struct Division {
+  DWORD storePages = 0;
+  DWORD programPages = 0;
+  DWORD pageSize = 0;
+};
+
+// The size of a part of memory and how much of it is free, in bytes.
+struct Usage {
+  std::size_t total = 0;
+  std::size_t free = 0;
+};
+
+// A reported value in the words of `info`.
+std::string Worded(const std::string& text) { return text; }
+std::string Worded(const Division& division) {
+  return std::to_string(division.storePages) + " store pages, " + std::to_string(division.programPages) +
+         " program pages of " + std::to_string(division.pageSize) + " bytes";
+}
+std::string Worded(const Usage& usage) {
+  return std::to_string(usage.total) + " bytes, " + std::to_string(usage.free) + " free";
+}
+
+// The same for a value that may not have been reported.
+template <class Value>
+std::string Plain(const std::optional<Value>& value) {
+  return value ? Worded(*value) : "unavailable";
+}
 
 // The identity figures as the HAL and the platform report them.
 struct Identity {
   Answer id;
   Answer mac;
   Answer fields[std::size(kInfoFields)];
-  bool divisionKnown = false;
-  DWORD storePages = 0;
-  DWORD ramPages = 0;
-  DWORD pageSize = 0;
-  bool storeKnown = false;
-  STORE_INFORMATION store{};
-  MEMORYSTATUS memory{};
+  // Empty when the platform did not report them.
+  std::optional<Division> division;
+  std::optional<Usage> store;
+  Usage program;
 };
 
 Identity ReadIdentity() {
@@ -77,11 +98,16 @@
     identity.fields[i] =
         Ask([&](wchar_t* buffer, std::size_t n) { return GetDeviceInfo(kInfoFields[i].id, buffer, n); });
   }
-  identity.divisionKnown =
-      GetSystemMemoryDivision(&identity.storePages, &identity.ramPages, &identity.pageSize) != FALSE;
-  identity.storeKnown = GetStoreInformation(&identity.store) != FALSE;
-  identity.memory.dwLength = sizeof identity.memory;
-  GlobalMemoryStatus(&identity.memory);
+  Division division;
+  if (GetSystemMemoryDivision(&division.storePages, &division.programPages, &division.pageSize) != FALSE) {
+    identity.division = division;
+  }
+  STORE_INFORMATION store{};
+  if (GetStoreInformation(&store) != FALSE) identity.store = Usage{store.dwStoreSize, store.dwFreeSize};
+  MEMORYSTATUS memory{};
+  memory.dwLength = sizeof memory;
+  GlobalMemoryStatus(&memory);
+  identity.program = Usage{memory.dwTotalPhys, memory.dwAvailPhys};
   return identity;
 }
 
@@ -97,20 +123,21 @@
   info["deviceInfo"] = fields;
   info["bluetoothMac"] = JsonOf(identity.mac);
   // Figures the platform did not report are 0, as its records hold them then.
-  const bool division = identity.divisionKnown;
-  const bool store = identity.storeKnown;
-  info["memory"] = {{"storePages", division ? identity.storePages : 0},
-                    {"programPages", division ? identity.ramPages : 0},
-                    {"pageSize", division ? identity.pageSize : 0},
-                    {"storeBytes", store ? identity.store.dwStoreSize : 0},
-                    {"storeFreeBytes", store ? identity.store.dwFreeSize : 0},
-                    {"programBytes", identity.memory.dwTotalPhys},
-                    {"programFreeBytes", identity.memory.dwAvailPhys}};
+  const Division division = identity.division.value_or(Division{});
+  const Usage store = identity.store.value_or(Usage{});
+  info["memory"] = {{"storePages", division.storePages},
+                    {"programPages", division.programPages},
+                    {"pageSize", division.pageSize},
+                    {"storeBytes", store.total},
+                    {"storeFreeBytes", store.free},
+                    {"programBytes", identity.program.total},
+                    {"programFreeBytes", identity.program.free}};
 }
 
 void PrintIdentity() {
   const Identity identity = ReadIdentity();
   // Each label says what the value is and the call (and selector) a script asks for it.
+  // A value that was not reported keeps its line and reads "unavailable".
   PrintField("device id (GetDeviceID)", Plain(identity.id));
   for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
     PrintField(
@@ -118,17 +145,9 @@
         Plain(identity.fields[i]));
   }
   PrintField("Bluetooth address (GetBtMACAddr)", Plain(identity.mac));
-  if (identity.divisionKnown) {
-    PrintField("memory division", std::to_string(identity.storePages) + " store pages, " +
-                                      std::to_string(identity.ramPages) + " program pages of " +
-                                      std::to_string(identity.pageSize) + " bytes");
-  }
-  if (identity.storeKnown) {
-    PrintField("object store", std::to_string(identity.store.dwStoreSize) + " bytes, " +
-                                   std::to_string(identity.store.dwFreeSize) + " free");
-  }
-  PrintField("program memory", std::to_string(std::size_t{identity.memory.dwTotalPhys}) + " bytes, " +
-                                   std::to_string(std::size_t{identity.memory.dwAvailPhys}) + " free");
+  PrintField("memory division", Plain(identity.division));
+  PrintField("object store", Plain(identity.store));
+  PrintField("program memory", Worded(identity.program));
 }
 
 void PrintField(const std::string& label, const std::string& value) {
